The listing benchmark always measures one archive model: 40 top folders, 49 sub-folders in each, 49 files per folder. The module's cost per entry may differ between many small folders and a few large ones, and today nobody can measure that without rebuilding.

Let the user give the number of top folders, sub-folders and files after ROUNDS on the command line. The smaller archive of the memory comparison should follow, and the report should state the chosen shape and flag archives too small for memory sampling. Refuse incomplete or unusable numbers with a usage message. Without these arguments, the output stays as it is.

The program takes one argument, ROUNDS, and ignores anything after it. The archive it measures is fixed in two string literals, "WXBENCH 40 49 49\n" for the large model and "WXBENCH 10 19 49\n" for the small one, and the listing report has the text "2000 folders" written into its format string. So the ratio of module to direct walk is known for one proportion of folders to files only.

That proportion matters for what this benchmark is about. The file header says it measures the cost the module adds to walking a plugin's folders. Part of that cost probably belongs to each folder, because entering one needs its own listing, and part belongs to each entry. With 49 files in every folder the two are blended into a single figure of nanoseconds per entry. Running a model with many nearly empty folders and another with a few very full ones would separate them.

The plugin already takes its shape from the first line of the archive, since the program writes three different heads for it today. That makes the command line the natural place for the choice, and nothing has to change in the plugin for ordinary numbers. I add three optional positional arguments after ROUNDS, in the order the head already uses: top folders, sub-folders in each, files in every folder. Named switches would be more flexible, but the program has no switch parsing and a single positional argument, so positions fit it better.

The three numbers belong together, so I keep them in a small Shape struct that produces the head line and the folder count. The count is the top folders times one plus the sub-folders. For the default that is 40 * (1 + 49) = 2000, which is exactly the number in the present text, so the default listing line keeps its wording.

The small archive cannot stay at 10 and 19 when the large one changes. The memory comparison only makes sense if both archives have equally full folders and differ in how many folders there are, because the module is meant to hold only the listings along the current path. I derive it as a quarter of the top folders and two fifths of the folders under each, keeping the files per folder. For the default, 40 / 4 is 10 and (49 + 1) * 2 / 5 - 1 is 19, so the small head comes out as the same text as today. Both results are clamped to at least 1, which makes the small archive more than a tenth of the large one for tiny shapes, and identical to it for one top folder with one sub-folder. That is acceptable for a comparison the user has asked to shrink.

Take the arguments 5 2 4 5000. At present the last three are ignored, the program measures the 40 49 49 archive and reports 2000 folders. With the new lines the large head is "WXBENCH 2 4 5000\n" and the report says 10 folders. The small head becomes "WXBENCH 1 1 5000\n", since 2 / 4 is 0 and is raised to 1, while (4 + 1) * 2 / 5 - 1 is 1.

Bad input needs a clear answer, because a mistyped shape would otherwise yield figures for an archive nobody meant. I parse each number with strtol and require that the whole text is consumed and that the value lies between 1 and 100000. Zero is refused: 5 100 0 10 prints the usage line and returns 2, a status separate from the 3 used when the set-up fails. Giving one or two of the three numbers, or a further argument after them, gets the same answer. This does change one thing for existing callers: trailing arguments that used to be ignored are now either used or refused. ROUNDS keeps its lenient atoi handling, since this work has no reason to touch it.

Free choice of shape opens a trap in the memory section. The heap is sampled only once every kSampleEvery entries, so an archive with fewer entries than that is probably never sampled and its growth prints as zero, which looks like an excellent result. I print a remark below the two memory lines when the small archive is under that step. Checking the small one is enough, as the large archive never has fewer folders or files. The default small archive is described as 200 folders with 9,800 files, so the remark should not appear there, though the step's value is worth a look.

The report also has to identify the run. Entries and folders alone do not determine a shape, because 10 folders could be 2 top folders with 4 sub-folders each or 5 with 1 each. When a shape is given, I print it on a line before the listing figures. I print it only then, so that the default output keeps its present lines for anyone comparing saved reports. The header comment gets the new usage and states that the counts it mentions are those of the default shape.

This is a program and not a test, so checking it means running it. The points to pin down are that the default heads stay byte for byte the same, that 5 2 4 5000 reports 10 folders, and that 5 2 4 and 5 2 4 x both return 2 before any temporary folder is created. One thing remains to be checked in the plugin itself: whether it accepts numbers as large as the upper limit I allow. If it refuses an archive, the run should end with an error instead of misleading figures.

@@ -1,7 +1,11 @@
 // Listing benchmark (a program, not a test): the cost the module adds to walking a plugin's
 // folders, its memory while walking, and the cost of one detection.
 //
-//   bench_listing [ROUNDS]
+//   bench_listing [ROUNDS [TOP SUB FILES]]
+//
+// TOP, SUB and FILES shape the archive model: TOP top folders with SUB sub-folders each, and FILES
+// files in every one of these folders. The default is 40 49 49; the entry and folder counts below
+// are those of the default shape.
 //
 // 1. An archive model of 100,000 entries in 2,000 folders, listed through OpenArchiveW +
 //    ReadHeaderExW/ProcessFileW(skip) + CloseArchive, next to a direct walk of the same plugin
@@ -185,10 +189,44 @@
   return A[A.size() / 2];
 }
 
+// The shape of an archive model, which the plugin reads from the first line of the archive.
+struct Shape {
+  int top, sub, files;  // top folders, sub-folders in each of them, files in every folder
+
+  std::string head() const {
+    return "WXBENCH " + std::to_string(top) + " " + std::to_string(sub) + " " + std::to_string(files) + "\n";
+  }
+
+  unsigned long long folders() const { return top * (1ull + sub); }
+
+  // A quarter of the top folders and two fifths of the folders under each, so about a tenth of
+  // all folders, equally full. Tiny shapes keep at least one top folder and one sub-folder.
+  Shape tenth() const { return {std::max(1, top / 4), std::max(1, (sub + 1) * 2 / 5 - 1), files}; }
+};
+
+constexpr int kMaxShapeNumber = 100000;
+
+// False unless AText is a whole number from 1 to kMaxShapeNumber.
+bool read_shape_number(const char* AText, int& ANumber) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (*end || value < 1 || value > kMaxShapeNumber) return false;
+  ANumber = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Shape shape{40, 49, 49};
+  const bool shape_given = argc > 2;
+  if (shape_given && (argc != 5 || !read_shape_number(argv[2], shape.top) ||
+                      !read_shape_number(argv[3], shape.sub) || !read_shape_number(argv[4], shape.files))) {
+    std::fprintf(stderr, "usage: bench_listing [ROUNDS [TOP SUB FILES]]\n"
+                         "TOP, SUB and FILES are whole numbers from 1 to %d\n", kMaxShapeNumber);
+    return 2;
+  }
   const std::wstring bin = bench::exe_folder();
 
   // A private copy of the module with the benchmark plugin as its only plugin.
@@ -203,10 +241,10 @@
     std::fprintf(stderr, "cannot copy %ls and bench_plugin.dll from %ls\n", qor::kModuleFileName, bin.c_str());
     return 3;
   }
-  // 40 top folders with 49 sub-folders each: 2,000 folders; 49 files in each: 98,000 files.
-  const std::string big_head = "WXBENCH 40 49 49\n";
-  // 10 top folders with 19 sub-folders each: 200 folders; 49 files in each: 9,800 files.
-  const std::string small_head = "WXBENCH 10 19 49\n";
+  // By default 40 top folders with 49 sub-folders each: 2,000 folders; 49 files in each: 98,000 files.
+  const std::string big_head = shape.head();
+  // By default 10 top folders with 19 sub-folders each: 200 folders; 49 files in each: 9,800 files.
+  const std::string small_head = shape.tenth().head();
   const std::wstring big = root + L"big.wxb", small = root + L"small.wxb", detect = root + L"detect.wxb";
   bench::write_file(big, big_head);
   bench::write_file(small, small_head);
@@ -247,7 +285,10 @@
   }
   const double host_best = *std::min_element(host_times.begin(), host_times.end());
   const double direct_best = *std::min_element(direct_times.begin(), direct_times.end());
-  std::printf("listing: %llu entries in 2000 folders, %d rounds\n", host.entries, rounds);
+  if (shape_given)
+    std::printf("archive: %d top folders, %d sub-folders in each, %d files per folder\n", shape.top, shape.sub,
+                shape.files);
+  std::printf("listing: %llu entries in %llu folders, %d rounds\n", host.entries, shape.folders(), rounds);
   std::printf("  through the module : best %8.1f ms  median %8.1f ms  %10.0f entries/s\n", host_best * 1e3,
               median(host_times) * 1e3, host.entries / host_best);
   std::printf("  direct walk        : best %8.1f ms  median %8.1f ms  %10.0f entries/s\n", direct_best * 1e3,
@@ -266,6 +307,8 @@
               direct_small.peak_growth);
   std::printf("  %6llu entries: module %8zu bytes   direct %8zu bytes\n", host_big.entries, host_big.peak_growth,
               direct_big.peak_growth);
+  if (host_small.entries < kSampleEvery)
+    std::printf("  (an archive of fewer than %u entries is never sampled, so its growth reads 0)\n", kSampleEvery);
 
   // 3. Detection; plain reads and detections alternate in rounds, the best round of each counts.
   const int calls = 1000;
